Accept an option's value in the `--name=value` form. Today `--seed=7` is rejected as an unknown option, although the option exists and only the spelling differs. That spelling is common on command lines, and the message sends the user looking for a wrong name.

`--seed=7` should mean the same as `--seed 7`, and a value may itself contain `=`. A value left empty after the `=` should be reported as missing, and a flag that is given a value this way should be refused with a message saying it takes none. The two-argument form and its messages must stay as they are.

The loop in `ParseCommandLine` passes the whole of `args[i]` to `CommandLineOptions::Find`. If the option has a placeholder in `option->value`, the loop then steps to the next argument and takes that as the value. No step looks inside an argument, so a name and a value joined by `=` are looked up as one long name. The table holds names such as `--seed`, so the lookup fails.

For the arguments `--seed=7` the present code therefore stops with `unknown option "--seed=7" (see --help)`. That message is misleading, because the option does exist. With the new code the argument is split into the name `--seed` and the value `7`, the lookup gets `--seed`, and the option's parse function receives `7`. This is the same string it receives for `--seed 7`, so both spellings go through the same validation.

The split belongs here and not in the option table. `CommandLineOptions::Find` is documented as finding the option spelt exactly as given, or by its alias, and each parse function takes a plain value string. If I cut the argument before the lookup, both keep their contracts and every option that takes a value gains the new spelling at once. It also works for an alias, because the part before the `=` goes through the same lookup.

The cut has to be at the first `=` and no later one. `LaunchRequest` has settings of the form NAME=VALUE, so the value of such an option contains an `=` of its own, and cutting at the last one would move part of the value into the name. In the two-argument form nothing is cut from the value, because it is read straight from `args` and never passes through `SplitArgument`. A separate NAME=VALUE argument after its option thus arrives whole, as it does now.

An argument that begins with `=` needs care. Cutting `=5` would give an empty name, and the table uses an empty string for an option without an alias. Depending on how `Find` compares aliases, an empty name could match some option by accident. I leave such an argument uncut, so `Find` sees `=5` exactly as it does today. The unknown-option message also keeps quoting the full `args[i]`, so a misspelt name with a value attached still appears as the user typed it.

Flags need an explicit rule once arguments are cut. If the loop ignored the attached value, `--headless=0` would turn headless mode on, the opposite of what the user most likely meant. Interpreting 0 and 1 would be a further feature, and the parse functions of flags are documented to get an empty value. I refuse it instead with `--headless takes no value`. The same answer covers `--headless=`, since an `=` is present even though nothing follows it.

An empty value after `=` on an option that wants one is the other new case. `--seed=` could be passed on as an empty string, and the number parser would probably reject it. An option that takes a file name might accept it, though, and in `LaunchRequest` an empty file name looks the same as an option that was not given. A shell variable that is unset produces exactly this kind of argument. So `--seed=` gives `--seed needs a value (N)`, the text that a trailing `--seed` gives already. An empty string as a separate argument is still handed to the parse function, because that is today's behaviour and I have no reason to change it.

Choosing the value now has several outcomes, so I put it in a helper, `TakeValue`, which returns the problem as a string that is empty when all is well. The check functions already work that way, so `ParseCommandLine` can store the result in `error` and return when it is not empty. The helper takes the index by reference, because only the two-argument form may consume the following argument. With `--seed=7 --stats` the index stays on the first argument, so `--stats` is read as an option in the next round.

The two-argument form keeps its rule that the next argument is the value whatever it looks like. `--frames --stats` still hands `--stats` to the parse function of `--frames`, and the comment explaining this moves along with the code it describes. The signature of `ParseCommandLine` does not change, so the call in `main.cpp` and the existing tests compile as before. The help text comes from the option table, so the new spelling is not announced there, but the comment at the top of this file should mention it.

Tests should pin down that `--seed=7` and `--seed 7` give the same request, and that a NAME=VALUE setting survives whole when attached with `=`. They should also check the exact messages for `--seed=` and `--headless=0`, and that `=5` remains an unknown option. A last case should put another option directly after an attached value, because a wrongly advanced index would swallow it without any error.

@@ -4,12 +4,31 @@
  * the line being built. The second checks combinations, which can't be judged until every option
  * has been seen because they may come in any order. Both passes stop at the first problem and hand
  * its text back through `error`.
+ *
+ * The value of an option is either the next argument or the text after '=' in the same one:
+ * `--seed 7` and `--seed=7` mean the same.
  */
 #include "CommandLine.h"
 
 #include "CommandLineOptions.h"
 
 namespace {
+
+// One argument taken apart: `--seed=7` brings its own value, `--seed` does not.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, since the value may hold more of them, as NAME=VALUE does. An argument
+// that starts with '=' has no name to cut off and stays whole, so it is reported as unknown.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Options that only make sense together; empty when the combination is fine.
 std::string CheckScreenshot(const CommandLine& line) {
@@ -53,26 +72,47 @@
     return "";
 }
 
+// Puts the value given to `option` into `value`; returns what is wrong, empty when all is well.
+// `i` is the option's place in `args` and moves on when the next argument is used up as the value.
+std::string TakeValue(const CommandLineOption& option, const Argument& argument,
+                      const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (option.value.empty()) {
+        // Refused rather than ignored: `--headless=0` would switch on what it seems to switch off.
+        return argument.value ? option.name + " takes no value" : "";
+    }
+    const std::string missing = option.name + " needs a value (" + option.value + ")";
+    if (argument.value) {
+        // Nothing after the '=' is a missing value; an empty file name, say, would otherwise pass
+        // for an option that was not given.
+        value = *argument.value;
+        return value.empty() ? missing : "";
+    }
+    // The next argument is the value whatever it looks like: `--frames --stats` complains
+    // that "--stats" is not a whole number. A value option in last place, such as a
+    // trailing `--seed`, gives "--seed needs a value (N)".
+    if (++i == args.size()) {
+        return missing;
+    }
+    value = args[i];
+    return "";
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const CommandLineOption* option = CommandLineOptions::Find(args[i]);
+        const Argument argument = SplitArgument(args[i]);
+        const CommandLineOption* option = CommandLineOptions::Find(argument.name);
         if (!option) {
+            // Quotes the whole argument, as it was typed.
             error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
         std::string value;
-        if (!option->value.empty()) {
-            // The next argument is the value whatever it looks like: `--frames --stats` complains
-            // that "--stats" is not a whole number. A value option in last place, such as a
-            // trailing `--seed`, gives "--seed needs a value (N)".
-            if (++i == args.size()) {
-                error = option->name + " needs a value (" + option->value + ")";
-                return std::nullopt;
-            }
-            value = args[i];
+        error = TakeValue(*option, argument, args, i, value);
+        if (!error.empty()) {
+            return std::nullopt;
         }
         if (auto problem = option->parse(value, line)) {
             error = option->name + ": " + *problem;
